Several editor operations go wrong without leaving a trace. C_INIT can run out of memory, release a context that a missing C_CLOSE left open, or fail to store line 1. C_SET_FORM can read its alignment from a line that has no text, or pass over target lines. A tab change can fail to place the cursor mark. Whoever debugs a script has nothing to go on. When the environment variable BUREAU_EDITOR_LOG is set and not empty, these cases should be reported on standard error with the numbers involved. Results and stored lines stay as they are, and without the variable the editor stays silent.

The operations concerned already detect their problems, but they drop the information. OpenEditor returns null when HostAlloc gives no block, and it calls CloseEditor on whatever context the state still holds. StartDocument ignores the bool that Store returns. CopyAlignment ignores the result of loading the source line and skips any target that does not load. SetTab ignores the bool from PlaceCursorMark. A script author sees only the later symptom, such as an empty document or a cursor in the wrong place.

These outcomes are tolerated on purpose, so I do not turn them into errors. The header says that a context left open by a missing C_CLOSE is released, and that CopyAlignment passes over missing elements. Scripts may depend on both. What is missing is a way to see that they happened, so I report each case and keep the control flow, the return values and the stored bytes as they are.

The reports go to standard error, because HostWriteStdout makes standard output part of what a script produces. They are off by default, since the editor may be drawing on the same terminal. LogEnabled checks BUREAU_EDITOR_LOG once and keeps the answer in a function-local static. Two threads may each use their own runtime, and the initialisation of such a static is safe between threads. The price is that changing the variable after the first check has no effect in that process.

I call std::fprintf with a literal format at each place instead of building a std::string. One of the reports is made when memory is short, and a string allocation there could throw where OpenEditor has to return null. A literal format also lets the compiler check the arguments, and one call per message keeps messages from two threads from being mixed piece by piece. Every call sits behind a failed result, an open context or a count above zero, so the normal path gains no more than a comparison or two.

Take an alignment copy with source line 12 in an array of 10 text lines, with targets 2 to 4. Load returns false and leaves a line of zeros, so alignment is 0 and lines 2, 3 and 4 receive 0 without any notice. With the variable set, the same call still writes 0 but also prints "editor: line 12 has no text, alignment 0 taken for lines 2 to 4". If the source is line 2 and the targets are 8 to 12, lines 11 and 12 are skipped today without a word. The new code prints one message saying that 2 of lines 8 to 12 are passed over. I count the skipped lines instead of reporting each one, because a wide range over a short array would otherwise flood the output.

The order matters in two places. In SetTab the message has to come before cursor_line becomes 1, otherwise it would name line 1 instead of the line where the mark could not be placed. With the cursor at line 7, column 12 and only 5 elements, a successful tab change reports line 7, column 12 and then sets cursor_line to 1 as before. In OpenEditor the generation of the old context has to be read before CloseEditor frees its block. That message also comes after the allocation check, so a failed allocation does not claim that the old context was closed.

The out-of-memory message gives sizeof(EditorContext) and the value of HostMemoryInUse, which helps to tell a tight limit from blocks that were never released. The message for line 1 gives the number of elements, because an empty line array is the likely cause. NativeCInit probably still answers 1 in that case, since StartDocument returns void and keeps doing so.

A test should pin down that the return values and stored lines are equal with the variable set and unset, and that standard error stays empty when it is unset or empty. Because the variable is read once, the two settings need separate processes. With it set, the two alignment examples and a second C_INIT without C_CLOSE are good cases, the latter naming generation 1 in a fresh runtime.

@@ -2,6 +2,8 @@
 // and the line store, and the native functions that create, configure and
 // query the context.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,21 @@
 #include "host/host.h"
 
 namespace bureau::editor {
+
+namespace {
+
+// Whether the editor reports on standard error what it otherwise passes over in silence: when
+// BUREAU_EDITOR_LOG is set and not empty. Off by default, as the editor may be drawing on the same
+// terminal. The variable is read once; a later change has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BUREAU_EDITOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 // CloseEditor returns at once when there is no context, so a state already closed by C_CLOSE is
 // destroyed without a second free.
@@ -58,7 +75,17 @@
   // The new block is obtained before the old context is closed, so that a failed allocation leaves
   // the open editor as it was.
   void* block = host::HostAlloc(rt, sizeof(EditorContext));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "editor: no memory for a context of %zu bytes, %zu bytes in use\n",
+                   sizeof(EditorContext), host::HostMemoryInUse(rt));
+    }
+    return nullptr;
+  }
+  if (state.context != nullptr && LogEnabled()) {
+    std::fprintf(stderr, "editor: context %llu is still open, closing it for a new one\n",
+                 static_cast<unsigned long long>(state.context->generation));
+  }
   CloseEditor(state);
   auto* ctx = new (block) EditorContext;
   ResetContext(*ctx, settings.top, settings.left, settings.bottom, settings.right, settings.capacity,
@@ -89,7 +116,9 @@
   first.display_len() = 1;
   first.cell_count() = 1;
   first.set_cell(1, {kEndOfText, 0});
-  lines.Store(1, first, LineStringSize(ctx));
+  if (!lines.Store(1, first, LineStringSize(ctx)) && LogEnabled()) {
+    std::fprintf(stderr, "editor: line 1 cannot be stored, the line array has %d elements\n", lines.Elements());
+  }
 }
 
 bool PlaceCursorMark(EditorContext& ctx, LineStore& lines, int line, int k) {
@@ -106,14 +135,24 @@
 
 void CopyAlignment(const EditorContext& ctx, LineStore& lines, int source, int first, int last) {
   LineBuffer line;
-  lines.Load(source, line);
+  if (!lines.Load(source, line) && LogEnabled()) {
+    std::fprintf(stderr, "editor: line %d has no text, alignment 0 taken for lines %d to %d\n", source, first, last);
+  }
   // The alignment is saved before the loop because the same buffer is reused for each target line;
   // the range may therefore include the source line itself.
   const std::uint8_t alignment = line.alignment();
+  int skipped = 0;
   for (int i = first; i <= last; ++i) {
-    if (!lines.Load(i, line)) continue;  // no such element: nothing to store
+    if (!lines.Load(i, line)) {  // no such element: nothing to store
+      ++skipped;
+      continue;
+    }
     line.alignment() = alignment;
     lines.Store(i, line, LineStringSize(ctx));
+  }
+  if (skipped > 0 && LogEnabled()) {
+    std::fprintf(stderr, "editor: alignment of line %d: %d of lines %d to %d passed over, no text\n", source, skipped,
+                 first, last);
   }
 }
 
@@ -173,7 +212,10 @@
   }
   if (result != -1) {
     // Every line may reflow: the cursor's character is found again from line 1.
-    PlaceCursorMark(ctx, lines, ctx.cursor_line, ctx.cursor_col);
+    if (!PlaceCursorMark(ctx, lines, ctx.cursor_line, ctx.cursor_col) && LogEnabled()) {
+      std::fprintf(stderr, "editor: tab change: no cell for the cursor mark at line %d, column %d\n", ctx.cursor_line,
+                   ctx.cursor_col);
+    }
     ctx.cursor_line = 1;
   }
   return result;
